The settings tests check the order of sections and keys only for a settings.ini that the bot creates itself. Owners also edit this file by hand, and a save over their version could move keys, write a key twice or switch the line ends without a test noticing. Please cover saving over an existing file. A second save must leave the key order as it is. A hand-edited LF file with a note, an unknown key and an unknown section must keep them in place, take changed values where the keys stand, and gain missing keys and sections at the end.

The key order of a saved settings.ini is checked in one place, on a file that a single `SaveSettings()` call has just created. That proves the order in which keys are first written, but not what happens when the keys are already there. If a save added every key again at the end of its section, that check would still pass, because its file starts out missing.

The nearest existing check is the one on binary noise, which expects the saved file to start with the same noise bytes. It shows that foreign bytes ahead of the bot's section survive. It does not show that a foreign key between two known keys stays there, that a known key is replaced in place, or that an LF file stays an LF file. A hand-edited file depends on exactly these points. The INI class promises them: a value is replaced in place, a new key goes to the end of its section, a new section goes to the end of the file, and an existing file keeps its line ends.

The cheapest gain is a second save in the test for the new file. After the first save every expected key exists, so the second has nothing to add and `keysInOrder` must return the same `expected` list. If a key were duplicated, its name would appear twice and the comparison would fail. I place this after the `FontSize=8` check, so that check still looks at the result of the first save.

The hand-edited file needs a test of its own. Its input is a comment line, a `[Mine]` section with `Colour=blue`, a blank line, and an `[Ops]` section holding `SpamBan=False`, `OwnKey=7` and `RepeatBan=1`, all with LF ends. The two known keys are deliberately in the reverse of the save order, with the foreign key between them. The test loads the file, sets `RepeatBan` to 2 and saves. The text before the `[Ops]` keys must be unchanged, `OwnKey=7` must be followed directly by `RepeatBan=2`, and no carriage return may appear anywhere.

For the keys inside `[Ops]` I want to look at one section alone. At present `keysInOrder` can only return the whole file: for `[Mine]`, `Colour=blue`, `[Ops]`, `SpamBan=False` it gives `[Mine]`, `Colour`, `[Ops]`, `SpamBan`. I give it an optional `section` argument, and with `"[Ops]"` the same input gives just `SpamBan`. The header is left out in that case, since the caller already knows it. Without the argument the function returns what it returns now, so the existing comparison keeps its meaning. Cutting the list at the header inside the test would also work, but it would need the position of the next header too, and that is harder to read than a parameter.

With that option the first four keys of `[Ops]` must be `SpamBan`, `OwnKey`, `RepeatBan` and `RejoinBan`. The first three stand where the owner left them. `RejoinBan` is the first key in save order that the file lacks, so it comes first among the added ones. `removeDuplicates()` must return 0 for the section, which catches a second copy of any key further down. The section headers, filtered out of the full list, must be `[Mine]`, `[Ops]` and then the four missing sections in save order.

I leave some things out on purpose. The test does not compare the saved text of `SpamBan`, because the spelling of switches is not its subject. It also does not use a key in a different letter case: such a key is matched, but whether its spelling survives a replacement would still have to be checked, and I do not want to fix that by accident. Comparing the whole file byte for byte would be too strict, because it would tie this test to every default value and to the stored form of the password.

Only test code changes, so the bot behaves as before. The comment at the top lists what the tests look at, so it gains a sentence on saving over an existing file, and the comment on `keysInOrder` describes the new argument. The new test stands after the noise test, next to the check that other lines are kept.

@@ -5,6 +5,8 @@
  * absent. Saving must either write the complete file or report failure and leave the old one, so
  * the failure tests look at both the return value and the bytes on disk. The password is followed
  * through the settings file, the chat and the log, and must not show up there as plain text.
+ * Saving over an existing file must change values where they stand and keep the owner's own lines,
+ * the order of the keys and the line ends.
  */
 #include "support/testbot.h"
 
@@ -18,15 +20,21 @@
 
 // Returns section headers, brackets included, and key names in file order. Trimming removes the
 // "\r" left by the split at "\n", and a key ends at the first "=", so "SpamBan=;False" gives
-// "SpamBan".
-QStringList keysInOrder(const QByteArray& file) {
+// "SpamBan". When `section` is given, brackets included, only the key names of that section are
+// returned, without its header.
+QStringList keysInOrder(const QByteArray& file, const QString& section = QString()) {
     QStringList keys;
+    bool wanted = section.isEmpty();
     for (const QByteArray& line : file.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith('['))
-            keys << text;
-        else if (text.contains('='))
+        if (text.startsWith('[')) {
+            if (section.isEmpty())
+                keys << text;
+            else
+                wanted = text == section;
+        } else if (wanted && text.contains('=')) {
             keys << text.left(text.indexOf('='));
+        }
     }
     return keys;
 }
@@ -85,6 +93,9 @@
     // The reset value of FontSize is 8, unlike the 10 that replaces an unsuitable value on
     // loading.
     EXPECT_TRUE(t.readFile("settings.ini").contains("[Options]\r\nFontSize=8\r\n"));
+    // The second save finds every key in the file, so it must neither move one nor write it twice.
+    ASSERT_TRUE(t->settingsFile().SaveSettings());
+    EXPECT_EQ(keysInOrder(t.readFile("settings.ini")), expected);
 }
 
 TEST(SettingsFile, LoadKeepsFieldsOfMissingKeysAndEmptiesMessages) {
@@ -161,6 +172,31 @@
     EXPECT_EQ(t->settings().RepeatBan, 2);
     ASSERT_TRUE(t->settingsFile().SaveSettings());
     EXPECT_TRUE(t.readFile("settings.ini").startsWith(noise)); // other lines kept as they were
+}
+
+TEST(SettingsFile, SaveKeepsTheLayoutOfAHandEditedFile) {
+    TestBot t;
+    // LF line ends, a note, a section and a key the bot does not know, and two known keys in the
+    // reverse of the save order.
+    t.writeFile("settings.ini", "; my notes\n[Mine]\nColour=blue\n\n"
+                                "[Ops]\nSpamBan=False\nOwnKey=7\nRepeatBan=1\n");
+    t->settingsFile().LoadSettings();
+    t->settings().RepeatBan = 2;
+    ASSERT_TRUE(t->settingsFile().SaveSettings());
+
+    const QByteArray saved = t.readFile("settings.ini");
+    EXPECT_TRUE(saved.startsWith("; my notes\n[Mine]\nColour=blue\n\n[Ops]\n"));
+    EXPECT_TRUE(saved.contains("\nOwnKey=7\nRepeatBan=2\n"));
+    EXPECT_FALSE(saved.contains('\r'));
+
+    // RejoinBan is the first key in save order that the file lacks, so it follows the old ones.
+    QStringList ops = keysInOrder(saved, "[Ops]");
+    const QStringList firstKeys{"SpamBan", "OwnKey", "RepeatBan", "RejoinBan"};
+    EXPECT_EQ(ops.mid(0, 4), firstKeys);
+    EXPECT_EQ(ops.removeDuplicates(), 0);
+    // No key name contains a bracket, so the filter leaves just the section headers.
+    EXPECT_EQ(keysInOrder(saved).filter("["),
+              QString("[Mine] [Ops] [GreetIdle] [Options] [LastSeen] [Clan]").split(' '));
 }
 
 TEST(SettingsFile, HugeFileIsRefusedAndKept) {
